In the X11 mouse-down monitor, X protocol handling is mixed with the monitor's own decisions. The XInput version reply and the polled events are freed by hand. A failed connection attempt leaves a half-set-up state that the constructor has to clean up. The event loop and the selection request sit in the monitor's methods, although the data they use belongs to its internal state.

Please simplify this so that memory from XCB has clear ownership, a rejected connection is never kept, and the monitor's methods read as decisions. Nothing that a caller can observe should change.

This is a structural problem, not a wrong result. The monitor has an internal `State` that holds the connection, the root window, the XInput opcode and the callback, but the work on that data is split between `State` and the monitor's own methods. `State` can classify a single event, while the loop that polls the events lives in `readEvents()`. `State` knows the root window, while the request that uses it is built in `select()`.

The clearest weakness is in `State::connect()`. It moves the connection into the member first and only then checks the XInput version. When the version is too old, the function returns false with `connection` still set. The constructor therefore has to call `state_->connection.reset()` before it returns. The return value and the member can disagree, and a second function has to know that in order to repair it.

I want the member to be the only answer. `connect()` keeps the result of `connectForEvents()` in its local `xinput`, checks the version on that, and moves the connection into the member as its last step. If the check fails, the local goes out of scope and its `XcbConnection` disconnects. The constructor then only asks whether `state_->connection` is set. The boolean result has no purpose left, so the function returns void.

The order inside `connect()` matters in one respect. The extension data that `xinput.extension` points to is owned by the connection, so it may only be read while the connection is alive. Reading `major_opcode` before the move satisfies this plainly. It would also work after the move, because moving a `unique_ptr` does not close anything, but reading first leaves nothing to think about. The existing protection against a missing connection also stays, because the null test comes before the version query and before `extension` is dereferenced.

The second weakness is manual memory handling. The version reply is a raw pointer, and it is the reason why the comparison goes into `recentEnough`: the reply has to be freed before the function can return. The event loop likewise calls `std::free(event)` at the end of each pass. Both are correct today, but an early return or a `continue` added later would leak. A small `unique_ptr` alias whose deleter calls `std::free` covers both cases. The `XcbConnection` type in this program already uses a `unique_ptr` with its own deleter, so the idea is familiar here.

With an owned reply, the version check can be a function with a single return statement. I compare the pair of major and minor version with the pair 2 and 1 through `std::make_tuple`, because lexicographic order is exactly what the current condition spells out by hand. I choose tuples over `std::pair` because the reply fields are 16-bit unsigned integers and the literals are `int`. Tuple comparison accepts different element types, whereas pair comparison traditionally requires both sides to have the same type.

Some values confirm that the two forms agree. For a server that answers 2.0, the present code finds that the major version is not greater than 2, that it equals 2, and that the minor version 0 is below 1, so `recentEnough` is false. The tuple (2, 0) is less than (2, 1), so the new result is false as well. For 2.2 the second half of the present condition holds, and (2, 2) is greater than (2, 1). For a major version of 3 with minor version 0 the present code accepts on the first half, and the tuple comparison is decided by the first element. A missing reply gives false in both forms, because the pointer is tested first.

The event loop moves into `State` as `drainMouseDowns()`, next to `isMouseDown()`. It polls until there is no event left and reports whether a mouse down was among them. Suppose the queue holds a raw press with detail 4, then one with detail 1, then one with detail 3. The first is a wheel button under `isScrollButton`, so `pressed` stays false. The second sets it to true. The third is not classified any more, because the `||` short-circuits, and it is only freed. Both the present loop and the new one end with true after three events, so this drain still leads to at most one callback.

The loop must not stop at the first press. Returning early would look simpler, but it would leave events in XCB's queue. The socket notifier watches the descriptor, not that queue, so events already read from the socket might wait until the next traffic arrives. They could then cause a second callback for what is one report today. I keep the full drain and say in a comment that the remaining events are only freed.

Declaring the owned event in the `while` condition gives it the right lifetime. The variable is created anew for each pass and destroyed at the end of it, so an event is released before the next poll. When `xcb_poll_for_event` returns null, the pointer tests false and the loop ends, with nothing to release.

The selection request moves for the same reason as the loop. Its packed layout, a mask header followed by one mask word, is a protocol detail, and it needs `root` and the connection from `State`. As `selectPresses()` it keeps the same header for the master devices, the same mask, and the flush after the request. What remains in `select()` is to return without a connection, to ask for the selection, and to disconnect if the connection turns out to be broken.

I leave the two error checks in `select()` and `readEvents()` where they are. I considered putting them into the `State` functions as well, but disconnecting is a decision of the monitor, and `readEvents()` also has to return early after it. If `drainMouseDowns()` dropped the connection itself, its boolean would have to express both a press and a failure. As it stands, the drain runs first and the error check follows immediately, so a press read just before the connection broke is still not reported.

The public interface stays as it is, and so do the private methods that the class declares, because everything new is either in the anonymous namespace or inside `State`, which the class only forward-declares. `watch()` and `stopWatching()` therefore need no attention from callers. The new code uses `std::unique_ptr` and `std::make_tuple` directly, so I include `<memory>` and `<tuple>` for them.

For tests, the behaviour worth pinning down is what already holds. A monitor given a display name that cannot be reached should report `isConnected()` as false, and calling `watch()` and `stopWatching()` on it should be harmless. Against a real or virtual X server, a press of button 1 should reach the callback while watching, a wheel step alone should not, and a press after `stopWatching()` should not. The version boundary is harder to test, because it needs a server that answers 2.0, so there I rely on the equivalence of the two comparisons.

@@ -13,12 +13,30 @@
 
 #include <QSocketNotifier>
 #include <cstdlib>
+#include <memory>
+#include <tuple>
 
 #include "platform/x11/XcbEventConnection.h"
 
 namespace corvane {
 
 namespace {
+
+// XCB hands out replies and events as malloc'ed memory that the receiver frees.
+struct XcbFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbOwned = std::unique_ptr<T, XcbFree>;
+
+// Since XInput 2.1 raw events reach every client that asks, also while another client holds a
+// grab.
+bool sendsRawEventsDuringGrabs(xcb_connection_t* xcb) {
+    const XcbOwned<xcb_input_xi_query_version_reply_t> version(
+        xcb_input_xi_query_version_reply(xcb, xcb_input_xi_query_version(xcb, 2, 2), nullptr));
+    return version && std::make_tuple(version->major_version, version->minor_version) >=
+                          std::make_tuple(2, 1);
+}
 
 bool isScrollButton(std::uint32_t button) {
     return button >= 4 && button <= 7;
@@ -33,24 +51,15 @@
     std::uint8_t xinputOpcode = 0;
     std::function<void()> onMouseDown;
 
-    bool connect(const QString& displayName) {
+    // Leaves the connection empty when the server is missing or its XInput is too old.
+    void connect(const QString& displayName) {
         XcbEventConnection xinput = connectForEvents(displayName, &xcb_input_id);
-        connection = std::move(xinput.connection);
-        xcb_connection_t* xcb = connection.get();
-        if (!xcb) {
-            return false;
+        if (!xinput.connection || !sendsRawEventsDuringGrabs(xinput.connection.get())) {
+            return;
         }
         xinputOpcode = xinput.extension->major_opcode;
         root = xinput.root;
-        // Since XInput 2.1 raw events reach every client that asks, also
-        // while another client holds a grab.
-        xcb_input_xi_query_version_reply_t* version =
-            xcb_input_xi_query_version_reply(xcb, xcb_input_xi_query_version(xcb, 2, 2), nullptr);
-        const bool recentEnough =
-            version && (version->major_version > 2 ||
-                        (version->major_version == 2 && version->minor_version >= 1));
-        std::free(version);
-        return recentEnough;
+        connection = std::move(xinput.connection);
     }
 
     // True when the event is a press of a button other than a wheel.
@@ -67,12 +76,36 @@
         const auto* press = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
         return !isScrollButton(press->detail);
     }
+
+    // Empties the event queue. True when at least one of the events was a mouse down.
+    bool drainMouseDowns() {
+        bool pressed = false;
+        while (const XcbOwned<xcb_generic_event_t> event{xcb_poll_for_event(connection.get())}) {
+            // Once a press is found the rest are only freed.
+            pressed = pressed || isMouseDown(event.get());
+        }
+        return pressed;
+    }
+
+    // Asks the server for raw button presses, or to stop sending them.
+    void selectPresses(bool presses) {
+        // The wire format is a mask header with length 1 followed directly by the one mask word; a
+        // zero mask deselects the presses.
+        struct {
+            xcb_input_event_mask_t head;
+            std::uint32_t mask;
+        } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
+                    presses ? std::uint32_t{XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS} : 0U};
+        xcb_input_xi_select_events(connection.get(), root, 1, &selection.head);
+        // No reply is awaited, so the request would otherwise wait in the output buffer.
+        xcb_flush(connection.get());
+    }
 };
 
 X11GlobalMouseDownMonitor::X11GlobalMouseDownMonitor(const QString& displayName, QObject* parent)
     : QObject(parent), state_(std::make_unique<State>()) {
-    if (!state_->connect(displayName)) {
-        state_->connection.reset();
+    state_->connect(displayName);
+    if (!state_->connection) {
         return;
     }
     state_->notifier = std::make_unique<QSocketNotifier>(
@@ -102,16 +135,7 @@
     if (!xcb) {
         return;
     }
-    // The wire format is a mask header with length 1 followed directly by the one mask word; a
-    // zero mask deselects the presses.
-    struct {
-        xcb_input_event_mask_t head;
-        std::uint32_t mask;
-    } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
-                presses ? std::uint32_t{XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS} : 0U};
-    xcb_input_xi_select_events(xcb, state_->root, 1, &selection.head);
-    // No reply is awaited, so the request would otherwise wait in the output buffer.
-    xcb_flush(xcb);
+    state_->selectPresses(presses);
     if (xcb_connection_has_error(xcb)) {
         disconnectFromServer();
     }
@@ -119,13 +143,8 @@
 
 void X11GlobalMouseDownMonitor::readEvents() {
     xcb_connection_t* xcb = state_->connection.get();
-    bool pressed = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(xcb)) {
-        // Several presses in one drain yield a single callback; once one is found the rest are
-        // only freed.
-        pressed = pressed || state_->isMouseDown(event);
-        std::free(event);
-    }
+    // Several presses in one drain yield a single callback.
+    const bool pressed = state_->drainMouseDowns();
     if (xcb_connection_has_error(xcb)) {
         disconnectFromServer();
         return;
